Following a job on a node that does not count its output goes quiet once the job has printed as much as the node keeps. From then on the tail stops growing, and only growth is printed, so the user sees a silent job that is still running.

New output should keep appearing after that point, with a marker where it cannot be joined to what was already printed. If an upgrade replaces the node during a follow and changes whether output is counted, following should go on from what was printed, using offsets as soon as the node gives them.

The follower has two ways of knowing what is new. When the node counts its output, `next_byte` holds an offset and each reply carries a span, so the position is exact. When there is no count, the only evidence is the tail the node sends. The present code reduces that evidence to one number, `printed`, the length of the tail it last took text from.

That number is enough only while nothing has been dropped. The branch for uncounted replies requires `next->text.size() > printed` and then prints `substr(printed)`. This assumes that the new tail starts at the same byte as the old one and is merely longer. The node's ring is bounded, however, and a tail read asks for at most `read_bytes`, so at some point the tail reaches its largest size. From then on its start moves forward, its length stays put and the condition is false for good.

Take a ring of 40 bytes for illustration. The follower has printed a full tail, so `printed` is 40. The job writes 10 more bytes, and the next tail is again 40 bytes: the last 30 of the old one followed by the 10 new ones. Today 40 > 40 is false and nothing comes out, although `seq` has changed and the canvases are handed on. There is a worse variant. The ring starts its kept bytes at a code point, so a tail can be a byte or two short of the capacity. If it is 38 bytes once and 40 the next time, the present code prints only the last two bytes, whatever the job really wrote in between.

The remedy is to compare contents and not lengths. If I keep the end of what was printed, the new tail should begin with some end of it, and everything after that shared part is new. So `printed` gives way to `kept`, a string of at most `read_bytes` bytes, and `printed_start` gives the length of the longest start of the new tail that is also an end of `kept`. In the 40-byte example it answers 30, and `substr(30)` prints exactly the 10 new bytes. If the tail has only grown, `starts_with` holds, the answer is the full size of `kept`, and the result is what the length comparison gives today.

The comparison should be linear. Trying every overlap length with a substring comparison is shorter to write, but repetitive output such as progress dots or blank lines makes it quadratic in the ring size, and it would run at each change of a busy job. A border table over the new tail, followed by one pass over `kept`, avoids that. Cutting `kept` to at most the tail's length first also keeps the index inside the tail, because the matched length before each character is smaller than the number of characters in the tail.

Two ambiguities come with comparing text. The first is a match by chance: if the job wrote far more than a ring between two reads, the new tail may still begin with a newline just as the printed output ended with one. Trusting that one byte would swallow it and hide the gap. I therefore treat an overlap below `least_overlap`, 16 bytes, as no overlap. The price is that a genuine overlap that short is printed twice behind a marker, which is the milder mistake. A `kept` shorter than 16 bytes that the tail still starts with is unaffected, because the `starts_with` test comes first.

The second ambiguity cannot be removed. A job that prints the same line forever fills the ring with identical bytes, and the new tail then equals the old one although more was written. The longest overlap reads this as nothing new, or as less than there was. I prefer that to the shortest plausible overlap, which would print a great deal of ordinary output twice. Only a count settles the question, which is a good reason to use one as soon as it is available.

When no overlap is found, output was almost certainly dropped, but nobody can say how much. `not_kept_marker` needs a byte count, and inventing one would be misleading, so the uncounted case gets its own text without a number. It appears only if something was printed before and the new tail is not empty; a job whose first output arrives after an empty first read is printed plainly, as now. Both markers have to start on a fresh line, so the check of `line_open` moves into a small lambda that both places use.

The transition between the two kinds of node belongs to the same problem. If the follow starts without a count and the node is later replaced by one that counts, `next_byte` stays empty today, and the follower keeps reading tails although the replies carry spans. With the overlap known, such a reply can be printed like any other tail, and then `next_byte` takes the span's end, just as it does from `first`. I let a reply with a span through even when `seq` equals `seen`, because the switch should not wait for the job to print again.

The opposite direction goes wrong today as well. The counted path never updates `printed`, so it still holds the size of the first read. Suppose the first read brought 10 bytes, the counted path printed 50 more, and then a reply with a changed `seq` arrives without a span and with a tail of 60 bytes. The present code prints `substr(10)`, which is 50 bytes the user already has. If `print_output` maintains `kept` in both paths, `kept` holds those 60 bytes, the tail starts with them and nothing is repeated. `next_byte` is cleared then, so the following read asks for a plain tail.

Clearing `next_byte` has one consequence that is easy to miss. `node_waits` is set only from the replies of a follow read, so a value of true left from an earlier node could outlive the switch. Plain tail reads answer at once, and a follower that believes the node paces it would ask again without pausing. Setting `node_waits` to false where the plain read is made keeps that flag true to the kind of read in use.

The counted path should otherwise behave as before: the same gap arithmetic, the same marker text and the same advance of `next_byte`. Its extra cost is appending the text to `kept` and cutting it to `read_bytes`, which is small next to a round trip. Markers stay out of `kept`, since the node never sends them and they would spoil the comparison. I have not confirmed how much the caller's first read asks for; it is probably a full tail. If it asked for less, an uncounted node's longer second tail would not line up, and it would be printed whole behind the marker.

A test should drive the follower with scripted replies that carry no span: a tail that only grows, a full tail that moves by a few bytes, and one that shares nothing with the last. The first should print just the growth, the second just the new bytes, and the third the marker on its own line followed by the whole tail. Two more cases should switch between replies without and with a span, in each direction, and check that no byte is repeated and that the next read is of the right kind. A tail sharing a single newline with the printed end should produce the marker, which pins down the lower bound on overlaps.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <format>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mox_node_srv/facade/mux.hpp"
 #include "mox_node_srv/facade/node_client.hpp"
@@ -32,11 +34,39 @@
 // fast one.
 constexpr auto span_quick = std::chrono::milliseconds(500);
 constexpr auto span_slow = std::chrono::seconds(2);
+// Printed where a tail without offsets shares nothing with what was printed before it: output was
+// dropped in between, and how much cannot be told.
+constexpr std::string_view uncounted_gap_marker = "[\u2026 output possibly not kept by the node]\n";
+// A tail that shares fewer bytes than this with the end of what was printed does so by chance (a
+// newline, a few blanks) rather than because it goes on from there.
+constexpr std::size_t least_overlap = 16;
 
 // The key under which the node keeps what this follower has yet to read.
 std::uint64_t follower_key() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// How many bytes at the start of `tail` were printed already: the longest start of it that is also
+// an end of `printed`, 0 when they do not join. Linear in both, whatever the output repeats.
+std::size_t printed_start(std::string_view printed, std::string_view tail) {
+  // Nothing was dropped: the tail has only grown, if at all.
+  if (tail.starts_with(printed)) return printed.size();
+  // border[i]: the length of the longest proper start of tail[0..i] that also ends it.
+  std::vector<std::size_t> border(tail.size());
+  for (std::size_t i = 1, n = 0; i < tail.size(); ++i) {
+    while (n > 0 && tail[i] != tail[n]) n = border[n - 1];
+    if (tail[i] == tail[n]) ++n;
+    border[i] = n;
+  }
+  // No longer than the tail, so that n stays inside it until the last byte.
+  printed.remove_prefix(printed.size() - std::min(printed.size(), tail.size()));
+  std::size_t n = 0;
+  for (const char ch : printed) {
+    while (n > 0 && ch != tail[n]) n = border[n - 1];
+    if (ch == tail[n]) ++n;
+  }
+  return n < least_overlap ? 0 : n;
 }
 
 }  // namespace
@@ -49,16 +79,27 @@
   using clock = std::chrono::steady_clock;
   std::int64_t seen = first.summary.seq;
   // The offset of the next byte to print; nothing when the node does not count its output, which
-  // leaves only comparing its tail with what was printed.
+  // leaves only comparing its tail with what was printed. An upgrade of the node can change which.
   std::optional<std::int64_t> next_byte;
   if (first.span) next_byte = first.span->end;
-  std::size_t printed = first.text.size();
+  // The end of the output printed so far, as much as a tail read brings, markers left out.
+  std::string kept = first.text;
   bool line_open = !first.text.empty() && first.text.back() != '\n';
   std::optional<clock::time_point> lost_since;
   auto print = [&](std::string_view s) {
     if (s.empty()) return;
     io.out(s);
     line_open = s.back() != '\n';
+  };
+  // A marker stands on a line of its own.
+  auto print_marker = [&](std::string_view s) {
+    if (line_open) print("\n");
+    print(s);
+  };
+  auto print_output = [&](std::string_view s) {
+    print(s);
+    kept.append(s);
+    if (kept.size() > read_bytes) kept.erase(0, kept.size() - read_bytes);
   };
   const std::uint64_t key = follower_key();
   // A node that holds a read until there is output paces the follower; with one that answers at
@@ -67,7 +108,10 @@
   using Read_result = decltype(Node_client::mux_read_job_output(c, job, read_bytes));
   std::uint32_t span = read_bytes;
   auto read = [&]() -> Read_result {
-    if (!next_byte) return Node_client::mux_read_job_output(c, job, read_bytes);
+    if (!next_byte) {
+      node_waits = false;  // a plain tail read is answered at once
+      return Node_client::mux_read_job_output(c, job, read_bytes);
+    }
     auto r = Node_client::mux_follow_job_output(c, job, span, *next_byte, follow_wait_ms, key);
     if (!r) return std::unexpected(r.error());
     node_waits = r->node_waits;
@@ -99,18 +143,21 @@
       const auto [start, end] = *next->span;
       // A node that did not carry the count over an upgrade starts it again: go on from its end.
       if (end < *next_byte) next_byte = end;
-      if (start > *next_byte) {
-        if (line_open) print("\n");
-        print(not_kept_marker(start - *next_byte));
-      }
-      print(next->text);
+      if (start > *next_byte) print_marker(not_kept_marker(start - *next_byte));
+      print_output(next->text);
       next_byte = start + static_cast<std::int64_t>(next->text.size());
       caught_up = *next_byte >= end;
       if (next->text.size() >= span && took < span_quick) span = std::min(span * 2, follow_bytes);
       if (took > span_slow) span = std::max(span / 2, read_bytes);
-    } else if (next->summary.seq != seen && next->text.size() > printed) {
-      print(std::string_view(next->text).substr(printed));
-      printed = next->text.size();
+    } else if (next->summary.seq != seen || next->span || next_byte) {
+      // A tail with no offset to go by on one side or the other: what is new in it follows the
+      // part it shares with what was printed.
+      const std::size_t known = printed_start(kept, next->text);
+      if (known == 0 && !kept.empty() && !next->text.empty()) print_marker(uncounted_gap_marker);
+      print_output(std::string_view(next->text).substr(known));
+      // A node that counts from now on is read by offset, one that no longer does by its tail.
+      next_byte.reset();
+      if (next->span) next_byte = next->span->end;
     }
     if (next->summary.seq != seen) {
       seen = next->summary.seq;
